When a mouse record reads back differently from what was written, a wrong screen width or height and a wrong correction entry are both reported as "flags", the same name used for bytes 9, 10 and 59. Nobody reading the result can tell which setting the mouse failed to keep. Please report the screen size as "screen-size" and the correction entry as "correction", each as its own group in the group list, with "flags" kept for the remaining bytes it covers today. The groups must still cover bytes 1-65 without a gap, and that should be checked at build time.

The last entry of the table in `mouseRecordGroups` starts at `kByte59` and runs for `kMouseRecordWriteSize - kByte59` bytes, which is 66 - 59 = 7. Those seven bytes hold three unrelated things: byte 59 itself, the screen width and height in bytes 60-63, and the correction values in bytes 64 and 65. The entry is called "flags", and so is the two-byte entry at offset 9. Whatever goes wrong in any of those nine bytes therefore comes back under one word.

That matters because `differingGroups` returns nothing but names. The mouse write code stores its result in `lastDifferences_` after comparing the written record with the read-back one, so the name is the only clue that the result keeps. A screen size that does not stick and a correction entry that does not stick are different problems with different settings behind them, and "flags" describes neither of them.

Take a source with `screenWidth` 1920 and a mouse that reads back zero for the width. `buildMouseRecord` writes 0x80 at byte 60 and 0x07 at byte 61, and the read-back buffer has 0x00 in both. With the present table, `memcmp` over bytes 59-65 finds the difference and the result is a list holding just "flags". With the screen size as its own group, the same two buffers give a list holding just "screen-size", because byte 59 and the correction bytes match.

A second case shows the loss more clearly. Suppose byte 59 was written as 1 and reads back as 0, and the selected correction entry has a `pixThresh` of 8 that reads back as 0 at byte 65. Today both differences fall inside one group, so the result is again a single "flags". After the split the result is "flags" followed by "correction", which tells the reader that two separate values were not kept.

The natural place to fix this is the table, not the comparison. `differingGroups` already walks whatever groups it is given, compares each by offset and length, and skips names it has already added. If the seven-byte entry becomes three entries, the comparison needs no new logic. Special-casing offsets inside the loop would produce the same names, but it would leave the table describing something other than what is reported, and the command-line tool walks that table too.

I keep byte 59 under "flags". Its purpose is not spelled out here beyond its constant, so a new name for it would be a guess, and keeping the old name means a mismatch there reads as it does now. Bytes 9 and 10 also stay "flags". Two groups still share that name, so the duplicate check in `differingGroups` is still needed and its comment about both flags groups remains true.

I considered going further and giving width and height, or `minSq` and `pixThresh`, a group each. Width and height describe one screen, and the two correction bytes come from one selected `CorrectionEntry`, so a reader would act on either half in the same way. One name per setting is the useful granularity. I also leave "dpi-stages" as it is, since an existing test expects exactly that name for a change inside it.

More and narrower groups make it easier to get an offset or length wrong, and the mistake would be quiet: a byte that belongs to no group is never compared, so a failed write there would look like a success. Today only a comment says that the groups cover bytes 1-65. I want the compiler to hold that promise. A small `constexpr` function can walk the groups, require each to start where the previous one ended with a non-zero length, and require the last to end at `kMouseRecordWriteSize`.

For that check the table has to be a constant expression, which the present static `std::vector` is not. `RecordGroup` is a plain struct of a `const char*` and two sizes, so a `static constexpr std::array` of 11 entries works. The function must still return a reference to a `std::vector<RecordGroup>`, so the vector is filled once from the array and stays a function-local static. Callers hold the same type as before. If the array size were larger than the number of rows, the zero-filled tail would fail the offset test, so the count is guarded as well.

The two new lengths are better derived than typed as bare numbers. The screen size runs from `kScreenWidth` to `kCorrectionMinSq`, which is 64 - 60 = 4 bytes, and the correction entry runs from `kCorrectionMinSq` to `kMouseRecordWriteSize`, which is 66 - 64 = 2 bytes. The three lengths 1, 4 and 2 add up to the original 7, so exactly the same bytes are compared as before. None of the bytes written to the mouse change, because the assignments in `buildMouseRecord` are untouched.

What callers do notice is limited but real. The group list has two more entries, so anything that walks it sees "screen-size" and "correction" after the second "flags". A result that used to contain "flags" for those bytes now contains the new names. Code that looks for the literal "flags" to detect a screen or correction mismatch would need attention; I expect there is none, but that still has to be checked. The comment limiting the list to eight names becomes false and has to say ten.

A test should start from equal buffers and change one byte at a time. Changing byte 60 or byte 63 should give only "screen-size", changing byte 64 or byte 65 should give only "correction", and changing byte 59 should still give only "flags". Changing bytes 9 and 59 together should give "flags" once, and changing bytes 59, 60 and 64 together should give "flags", "screen-size" and "correction" in that order. Coverage needs no runtime test of its own, since a gap or an overlap stops the build.

@@ -3,16 +3,41 @@
  * the firmware's codes, and decodes DPI stages from a record that was read. buildMouseRecord
  * places each value at a fixed offset from mouse_record. differingGroups walks the table from
  * mouseRecordGroups over a written buffer and a read-back buffer. It names the groups whose bytes
- * do not match.
+ * do not match. The screen size and the correction entry are groups of their own, so a mismatch in
+ * either can be told apart from one in the flags bytes.
  */
 #include "core/devices/mouse/mouse_mode_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace v38 {
 
 using namespace mouse_record;
+
+namespace {
+
+// Width and height, two bytes each: bytes 60-63.
+constexpr size_t kScreenSizeLength = kCorrectionMinSq - kScreenWidth;
+// The two values of the selected correction entry: bytes 64 and 65, the last ones written.
+constexpr size_t kCorrectionLength = kMouseRecordWriteSize - kCorrectionMinSq;
+
+// True when the first group starts right after the slot byte, each further group starts where the
+// one before it ends, and the last group ends with the last written byte. A byte outside every
+// group would never be compared after a write.
+template <size_t N>
+constexpr bool coversWrittenBytes(const std::array<RecordGroup, N>& groups) {
+    size_t next = kSlot + 1;
+    for (const RecordGroup& group : groups) {
+        if (group.offset != next || group.length == 0)
+            return false;
+        next = group.offset + group.length;
+    }
+    return next == kMouseRecordWriteSize;
+}
+
+} // namespace
 
 MouseRecordBytes buildMouseRecord(const MouseRecordSource& source) {
     MouseRecordBytes record{};
@@ -37,12 +62,13 @@
     }
     record[kByte59] = source.byte59;
     // Width and height are little-endian: a width of 1920 (0x0780) is written as 0x80 then 0x07.
+    // A mismatch in any of these four bytes is reported as screen-size.
     record[kScreenWidth] = static_cast<uint8_t>(source.screenWidth);
     record[kScreenWidth + 1] = static_cast<uint8_t>(source.screenWidth >> 8);
     record[kScreenHeight] = static_cast<uint8_t>(source.screenHeight);
     record[kScreenHeight + 1] = static_cast<uint8_t>(source.screenHeight >> 8);
     // Only the first selected correction entry is written; with none selected, bytes 64 and 65
-    // stay zero.
+    // stay zero. A mismatch in either byte is reported as correction.
     for (const CorrectionEntry& entry : source.corrections) {
         if (entry.select) {
             record[kCorrectionMinSq] = entry.minSq;
@@ -85,9 +111,10 @@
 }
 
 const std::vector<RecordGroup>& mouseRecordGroups() {
-    // Together the groups cover bytes 1-65 with no gap. The dpi-stages group spans bytes 12-58 (47
-    // bytes), and two groups share the name flags.
-    static const std::vector<RecordGroup> groups = {
+    // Together the groups cover bytes 1-65 with no gap, which the static_assert below checks. The
+    // dpi-stages group spans bytes 12-58 (47 bytes), and two groups share the name flags: bytes
+    // 9-10 and byte 59.
+    static constexpr std::array<RecordGroup, 11> table = {{
         {"effect", kEffect, 1},
         {"brightness", kBrightness, 1},
         {"speed", kSpeed, 1},
@@ -96,16 +123,22 @@
         {"flags", 9, 2},
         {"polling-rate", kPolling, 1},
         {"dpi-stages", kActiveStage, kStages + kStageSize * kMouseStageCount - kActiveStage},
-        // Byte 59, the screen size and the correction entry.
-        {"flags", kByte59, kMouseRecordWriteSize - kByte59},
-    };
+        {"flags", kByte59, 1},
+        // Width and height together, as they describe one screen.
+        {"screen-size", kScreenWidth, kScreenSizeLength},
+        // The minSq and pixThresh of the selected correction entry.
+        {"correction", kCorrectionMinSq, kCorrectionLength},
+    }};
+    static_assert(coversWrittenBytes(table),
+                  "the groups must cover every written byte after the slot byte, in order");
+    static const std::vector<RecordGroup> groups(table.begin(), table.end());
     return groups;
 }
 
 std::vector<std::string> differingGroups(const uint8_t* written, const uint8_t* readBack) {
     std::vector<std::string> names;
-    // A name is added only once, even when both flags groups differ, so the list holds at most
-    // eight names.
+    // A name is added only once, even when both flags groups differ, so the list holds at most ten
+    // names. They come in the order of the table, so flags precedes screen-size and correction.
     for (const RecordGroup& group : mouseRecordGroups())
         if (std::memcmp(written + group.offset, readBack + group.offset, group.length) != 0 &&
             std::find(names.begin(), names.end(), group.name) == names.end())
